Reading an Ack accepts acknowledgements of Replication sequences that cannot exist. A Latest of 0 passes although sequences are never 0, and Earlier bits that reach below sequence 1 are handed on, so a receiver can take them for real messages. A Latest of 0 should make the Ack malformed. Earlier bits that name no sequence should not reach the caller, while the rest of that Ack still counts.

ReadAck checks only that both fields can be read and that nothing follows them. The protocol gives the fields a narrower meaning. Latest is the highest Replication sequence that arrived, and bit I of Earlier stands for Latest - 1 - I. Sequences are never 0, so a Latest of 0 acknowledges nothing, and for a small Latest the upper bits of Earlier point at numbers below 1. Today all of this comes back with a result of true. Anyone who works out Latest - 1 - I in uint32 gets 0 for the first bit past the start and a wrapped, very large number for the bits after it.

Two examples show it. With Latest 3 and Earlier 0x7, bits 0 and 1 mean sequences 2 and 1, but bit 2 means 0; the present code returns 0x7, and the new code returns 0x3. With Latest 1 and Earlier 0x3, bit 0 means 0 and bit 1 wraps to 4294967295; the present code returns 0x3, and the new code returns 0. An Ack with Latest 0 and Earlier 0 is accepted now and is refused afterwards.

I treat the two faults differently on purpose. A Latest of 0 leaves no usable content, so returning false fits what the readers do with malformed input. A stray Earlier bit sits beside a Latest that is still good. A receiver that keeps its history by shifting a window could easily set bit 0 when sequence 1 arrives, because its previous highest value was 0. The driver tests the result of ReadAck, and a failure there probably costs more than one ignored bit, so I clear such bits instead of refusing the message. Filtering in the code that consumes the Ack would also work, but then each consumer would have to know where the numbering starts. That rule belongs with the format.

The number of meaningful bits is Latest - 1, limited to the 32 bits of the field. The limit needs its own branch, because shifting a uint32 by 32 is undefined. At Latest 32 the mask keeps bits 0 to 30, and bit 30 means sequence 1. At Latest 33 bit 31 means sequence 1, so from there on the whole field passes through unchanged. The helper must not be called with 0, since Latest - 1 would wrap and select every bit; ReadAck refuses 0 before it gets that far. I also assume that sequences do not wrap around within one connection.

The bytes on the wire stay as they are, and WriteAck needs no change. An Ack that names only real sequences reads exactly as before. Tests should pin down the refusal of Latest 0, the two masked examples above, and the step between Latest 32 and 33 with every Earlier bit set, which should give 0x7FFFFFFF and 0xFFFFFFFF. A truncated Ack and one with trailing bytes should still be refused.

@@ -48,6 +48,16 @@
 	return (NumProperties + 7) / 8;
 }
 
+// The bits of an Ack's Earlier field that can name a sequence. Bit I stands for Latest - 1 - I and
+// sequences start at 1, which leaves Latest - 1 bits: none for a Latest of 1, bits 0 and 1 for 3,
+// all 32 from 33 on. Latest must not be 0.
+uint32 EarlierBits(uint32 Latest)
+{
+	const uint32 NumBefore = Latest - 1;
+	// Shifting by the full width is undefined, so the whole field is a case of its own.
+	return NumBefore >= 32 ? 0xFFFFFFFFu : (1u << NumBefore) - 1;
+}
+
 // Counts 7 bits of value per byte: 127 takes 1 byte, 128 takes 2, 16384 takes 3. It must agree
 // with what WritePackedUInt32 emits, since WriteProperties announces its size before it writes the
 // lengths.
@@ -127,7 +137,16 @@
 
 bool ReadAck(FNetReader& Reader, uint32& OutLatest, uint32& OutEarlier)
 {
-	return Reader.ReadPackedUInt32(OutLatest) && Reader.ReadUInt32(OutEarlier) && Reader.AtEnd();
+	// No message has sequence 0, so an Ack of it acknowledges nothing and is malformed.
+	if (!Reader.ReadPackedUInt32(OutLatest) || OutLatest == 0 || !Reader.ReadUInt32(OutEarlier) ||
+		!Reader.AtEnd())
+	{
+		return false;
+	}
+	// Bits that reach below sequence 1 are dropped rather than refused: Latest and the other bits
+	// still hold. With a Latest of 3, an Earlier of 0x7 becomes 0x3, for the sequences 2 and 1.
+	OutEarlier &= EarlierBits(OutLatest);
+	return true;
 }
 
 void WriteRecordHeader(FNetWriter& Writer, ERecordKind Kind, uint32 ActorId)
